PngFile::Read checks each chunk's CRC but not whether the chunk belongs where it stands, so it returns true for some damaged PNGs. A second IHDR silently replaces the first, IDAT chunks may be interrupted by others, and an unknown critical chunk is skipped.

Read should return false when IHDR is not first or is repeated, when the IDAT run is interrupted, when PLTE follows pixel data, when IEND carries data or precedes the pixels, when a critical chunk is unknown, and when a chunk type is not four ASCII letters. Otherwise a screenshot test may compare wrong pixels. Well-formed files must read as before.

Read walks the chunks of the file in a loop that knows three types: IHDR, IDAT and IEND. For each chunk it checks the length and the CRC, and then it acts on the type alone. The only thing it remembers about position is the `ended` flag, which stops the loop at IEND. Nothing in the loop tests whether a header has been met or whether the pixel data has started or finished.

The cause of the problem is that a CRC proves only that one chunk is intact. It says nothing about whether the chunk may stand where it does. A file in which chunks are repeated, moved or spliced in from elsewhere has a correct CRC on each of them, so it passes the check. The class promises false for a file that is damaged, and this kind of damage goes unnoticed today.

The second header is the clearest case. Take an RGB picture of 9 by 2 black pixels. Each row is 27 bytes plus one filter byte, so the inflated data is 56 bytes, all zero if the rows are unfiltered. Now put a second, valid IHDR for a picture of 1 by 14 after the first. Its rows are 3 bytes plus the filter byte, and 14 of them are also 56 bytes. The present IHDR branch simply assigns `w` and `h` again, so the inflated length agrees with the wrong size, and Read should report a width of 1 and a height of 14. With the change, the second IHDR arrives when the progress is already `Header`, and Read returns false there.

The unknown critical chunk is the second case. In PNG, a capital first letter marks a chunk without which the picture cannot be shown correctly, and a decoder that does not know such a chunk must give up. If a chunk of type ABCD stands between IHDR and IDAT today, no branch matches it and the loop moves on as if it were a text comment. The letter A is 0x41, whose bit 0x20 is clear, so the new check classes it as critical and refuses the file. A type such as tEXt starts with 0x74, where that bit is set, so it is still passed over.

I want the order rules in one place instead of spread over the branches of the loop. The obvious alternative is a handful of flags beside `ended`, such as one for the header and two for the pixel data, tested in each branch. Those flags would allow combinations that make no sense, and the rule for other chunks would need a branch of its own anyway. A single enum, `Progress`, describes how far the walk has come, and a small function, `Advance`, either moves it on or refuses the chunk. The loop then keeps only the work on the chunk's contents.

`Advance` begins with a comparison that covers both header rules. A chunk must be IHDR exactly when the progress is `Nothing`. An IHDR at any later point is refused, and so is any other chunk that comes before the header. After that test, the remaining branches can rely on the header having been met.

For IDAT, the progress may be `Header`, which means the first pixel chunk, or `Pixels`, which means the next one of the run. Any other permitted chunk except IEND met during the run moves the progress to `AfterPixels`, and an IDAT found then is refused. This matters because the data of the IDAT chunks is joined into `packed` as one zlib stream, and the standard requires these chunks to follow one another directly. A text chunk after the last IDAT remains fine, since only a further IDAT would make it an interruption.

PLTE needs a little care, because it is a critical chunk that Read does not use. In a truecolour file it is only a suggested palette for displays with few colours, so refusing it outright would turn away valid pictures that are read today. I therefore allow it between the header and the pixel data, where the standard places it, and refuse it later. Its contents are still ignored, because the pixels do not depend on them.

IEND must follow pixel data and must be empty. `Advance` refuses it directly after the header, and the IEND branch refuses a length other than 0. Setting the progress to `End` takes over the role of `ended`, so the loop condition and the check after the loop change with it. The test for `channels == 0` can go there too: `End` cannot be reached without an IHDR, and the IHDR branch either refuses the file or sets `channels` to 3 or 4.

The check of the type's four letters comes before `Advance`, because the critical bit means something only for a letter. The digit 1, for example, is 0x31 and has that bit set, so a corrupt type could otherwise pass as a harmless chunk. I compare against the ASCII ranges directly instead of calling `std::isalpha`, whose answer depends on the locale.

The effect on callers should be small. ScreenImage tests the result of Read, and files that Read refuses are meant to be read another way, so a stricter answer takes a path that already exists. The files that Write makes come from the shared encoder, which probably emits one header, the pixel data and an empty end chunk, and those pass every new rule. The outputs stay unassigned on each new refusal, because all of them return from inside the walk or directly after it.

A test should build small files from chunks with correct CRCs, so that a refusal can come only from the order. It should cover the repeated header with the 9 by 2 and 1 by 14 sizes, a chunk before the header, a text chunk between two IDAT parts, a PLTE after the pixels, an IEND with data, an unknown critical type and a type containing a digit. Beside these it should pin down what must keep working: split IDAT chunks in a row, a PLTE before them, and a text chunk on either side of the run.

@@ -1,9 +1,9 @@
 /*
  * Turns a buffer of 8-bit RGB pixels into a PNG on disk and back. Write checks the size against
  * the buffer, has the shared encoder make the bytes and moves them into place with a rename. Read
- * loads the whole file, walks its chunks checking each CRC, inflates the joined pixel data in one
- * call, undoes the row filters and drops alpha. No state is kept between calls, and Read assigns
- * its outputs only once nothing more can be refused.
+ * loads the whole file, walks its chunks checking each CRC and whether the chunk may stand where
+ * it does, inflates the joined pixel data in one call, undoes the row filters and drops alpha. No
+ * state is kept between calls, and Read assigns its outputs only once nothing more can be refused.
  */
 #include "e2e/PngFile.h"
 
@@ -30,6 +30,45 @@
 uint32_t Big32(const std::string& in, size_t at) {
     return (uint32_t(uint8_t(in[at])) << 24) | (uint32_t(uint8_t(in[at + 1])) << 16) |
            (uint32_t(uint8_t(in[at + 2])) << 8) | uint32_t(uint8_t(in[at + 3]));
+}
+
+// How far the walk over a file's chunks has come. AfterPixels means that another chunk has
+// followed the pixel data, so the run of IDAT chunks is over.
+enum class Progress { Nothing, Header, Pixels, AfterPixels, End };
+
+// A chunk type is four ASCII letters. std::isalpha would ask the locale, which has no say here.
+bool IsChunkType(const std::string& type) {
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// A capital first letter (bit 5 clear) marks a chunk without which the picture cannot be shown
+// correctly; a chunk with a small one, such as tEXt, may be passed over by who does not know it.
+bool IsCritical(const std::string& type) {
+    return (uint8_t(type[0]) & 0x20) == 0;
+}
+
+// Moves `progress` on by a chunk of this type; false when the chunk may not stand at this point
+// of the file, or is a critical one that Read does not know.
+bool Advance(const std::string& type, Progress& progress) {
+    // The header comes first, and only there.
+    if ((type == "IHDR") != (progress == Progress::Nothing)) return false;
+    if (type == "IHDR") {
+        progress = Progress::Header;
+    } else if (type == "IDAT") {
+        // The IDAT chunks follow one another with nothing in between.
+        if (progress == Progress::AfterPixels) return false;
+        progress = Progress::Pixels;
+    } else if (type == "IEND") {
+        if (progress == Progress::Header) return false;
+        progress = Progress::End;
+    } else {
+        // In a truecolour file PLTE only suggests a palette, so it is passed over, but its place
+        // is before the pixels.
+        if (IsCritical(type) && (type != "PLTE" || progress != Progress::Header)) return false;
+        if (progress == Progress::Pixels) progress = Progress::AfterPixels;
+    }
+    return true;
 }
 
 // Picks the neighbour nearest to a + b - c: for a = 10, b = 20, c = 12 the estimate is 18, the
@@ -79,9 +118,9 @@
     uint32_t w = 0, h = 0;
     int channels = 0;
     std::string packed;
-    bool ended = false;
+    Progress progress = Progress::Nothing;
     // Twelve bytes are the smallest chunk: length, type and CRC with no data.
-    for (size_t at = Signature.size(); at + 12 <= in.size() && !ended;) {
+    for (size_t at = Signature.size(); at + 12 <= in.size() && progress != Progress::End;) {
         const uint32_t length = Big32(in, at);
         // The loop condition keeps this subtraction from wrapping, and a huge length cannot
         // overflow it as at + length might.
@@ -91,6 +130,8 @@
         // The CRC covers the type and the data but not the length field.
         const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(in.data() + at + 4), length + 4);
         if (crc != Big32(in, data + length)) return false;
+        // A good CRC shows only that the chunk is whole, not that it belongs here.
+        if (!IsChunkType(type) || !Advance(type, progress)) return false;
         if (type == "IHDR") {
             if (length != 13) return false;
             w = Big32(in, data);
@@ -102,14 +143,16 @@
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             // One zlib stream may be split over several IDAT chunks at any byte, so the parts are
-            // joined before inflating.
+            // joined before inflating. Advance has made sure that they stand in one run.
             packed.append(in, data, length);
         } else if (type == "IEND") {
-            ended = true;
+            // The end chunk is always empty.
+            if (length != 0) return false;
         }
         at = data + length + 4;
     }
-    if (!ended || channels == 0 || w == 0 || h == 0 || w > LargestSide || h > LargestSide) return false;
+    // End is reached only past a header, so w, h and channels have been set by then.
+    if (progress != Progress::End || w == 0 || h == 0 || w > LargestSide || h > LargestSide) return false;
 
     const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(channels);
     // Each row carries a filter byte in front: an RGB row three pixels wide takes 1 + 9 bytes.
